Running a query on the device log page throws away the selection. Someone who has selected a record and then presses the query button, refreshes the page or picks another device or event type gets a freshly sorted list with nothing selected, and has to search for the record again. Records that were selected before a query and are listed again after it should stay selected, and one of them should be focused and scrolled into view. Without a selection, or when none of the selected records comes back, the page should behave as it does today.

OnQuery replaces the whole list on every run that passes the date and time checks. It turns painting off, calls DeleteAllItemsEx, inserts the new rows, calls SortColumn(2) and turns painting on again. Selection and focus belong to the rows in the control, so they vanish with DeleteAllItemsEx, and none of the present lines sets them again. The list therefore comes back with no selected row, even if the same records are in it.

This matters because a query is often a repetition. Refresh posts a press of the query button, and OnTypeChanged ends in OnQuery. Somebody who selects a record and then narrows the list by type wants to see that record among others of its kind. Today they have to remember its time and look for it again.

A row index cannot serve as the memory. If row 5 is selected and two older records arrive with the next pull, the ascending sort on column 2 puts the same record at row 7, and index 5 names a different one. The selection has to be remembered by what the record says and looked up again in the new list.

I identify a record by columns 1 to 3: device name, time and event. The number in column 0 stays out, because it may depend on which records a query returns. Whether it does is decided where the rows are built and would have to be checked, but without it the key does not depend on the answer. The person columns stay out because a type change can remove them, while the comment in OnTypeChanged says that both cases continue with four columns. Columns 1 to 3 can therefore be read before and after such a change.

The key is a std::array of three strings rather than one joined string. It needs no separator that a device name might contain, and it already has the ordering that std::map requires. Both the old and the new key are read from the list through the same function and the same buffer size, so a very long text would be cut in the same way both times and still match.

Two records can agree in all three cells, for example when two people open the same door within one second. For that reason I keep a count per key instead of a plain set. If one of two such twins was selected, exactly one row is selected afterwards. It is the first in the new order, which may be the other twin. I accept this, since the alternative of selecting both would enlarge the selection.

I considered setting the state while the rows are inserted, because row.cells is at hand there and nothing would have to be read back. That relies on the control carrying the state along through the sort, and the row to scroll to is known only after the sort anyway. Restoring after SortColumn(2) avoids both questions. The cost is a scan over the list that reads three cells per row. It is skipped when nothing was selected and stops once every remembered record has been found.

The order inside OnQuery matters in two places. The selection is read just before painting is turned off and the rows are deleted, which is after the date and time checks, so a refused span leaves rows and selection alone. It is restored after SetRedraw(TRUE), so that EnsureVisible works on a list that paints normally, and before Invalidate, so that the full repaint covers the scrolled position.

OnTypeChanged needs its own handling. It empties the list before it calls OnQuery, so OnQuery finds no selection to keep. The function therefore reads the selection first and restores it after OnQuery returns. The inner restore then has an empty memory and returns at once. Keeping this in a local variable means that the class needs no new member. If OnQuery refuses the span here, the list is empty and the outer restore finds no rows.

Refresh needs no new code, but it relies on something worth stating. It only posts the button press and leaves the rows listed, so the posted query still finds the selection. I extend its comment, so that nobody later clears the list there without noticing the effect.

Selecting alone is not enough in a long list, because the record may lie outside the visible part. The row that had the focus among the selected ones is the best place to return to. When no selected row had it, the first selected one takes that role, and when that record is missing from the new list, the first restored row does. That row gets the focus and the selection mark, so arrow keys and Shift clicks continue from it, and EnsureVisible scrolls it into view.

As an example, take a list sorted by time whose row 1 is selected and reads Gate B, 2025-03-02 08:00:00 and some event. A new query also returns a record from 07:30 that sorts before it. Under the present lines the list comes back with the record at row 2 and no row selected. Under the new lines the map holds that key with count 1, the scan reaches row 2, selects it, removes the key and stops. Row 2 then has the focus and is in view.

As a second example, the same record is selected and the user picks an event type that excludes it. The scan runs through all rows, finds no match and leaves current at -1, so the function returns without touching focus or scroll position. That is the same picture as today. A failed fetch behaves alike, because no rows are inserted, and the selection is not carried over to a later query.

A test should use m_fetch to supply the replies. It should select a row, run OnQuery with a reply that contains an additional earlier record, and check that the selected row has the same device and time cells at its new index and that only one row is selected. A second case should do the same through OnTypeChanged with a type that hides the person columns. Further cases are two identical records with one selected, and a reply without the selected record, which must leave nothing selected. Existing checks of RowCount and CellText should hold, since restoring changes neither rows nor texts nor their order.

@@ -3,15 +3,19 @@
  * listed rows as CSV. OnQuery is the centre: it reads the controls, gets the raw log and the
  * persons from m_fetch or FetchFromServer, has BuildDeviceLogRows filter them and fills the list.
  * Changing the device or the type leads back to it, as does Refresh through a posted button click.
+ * A query replaces all rows; records that were selected before it and are listed again are found by
+ * their cells and selected again.
  * The export reads the list's cells and not the fetched data. Each row owns a heap object through
  * its item data, so the list has to be emptied while its window still exists.
  */
 #include "manager/deviceadmin/config/DeviceLogManagerDlg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "common/CLanguage.h"
@@ -75,6 +79,67 @@
 uint32_t Ymd(const SYSTEMTIME& t) { return t.wYear * 10000u + t.wMonth * 100u + t.wDay; }
 uint32_t Hms(const SYSTEMTIME& t) { return t.wHour * 10000u + t.wMinute * 100u + t.wSecond; }
 
+// What identifies a record across two queries: its device name, time and event, the cells of
+// columns 1 to 3. The number in column 0 is left out because it may depend on what a query returns,
+// and the person columns because they are not always there.
+constexpr int kFirstKeyColumn = 1;
+using RecordKey = std::array<std::wstring, 3>;
+
+RecordKey KeyOfRow(const CListCtrlEx& list, int row) {
+    RecordKey key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        wchar_t buffer[1024] = {};
+        list.GetItemText(row, kFirstKeyColumn + static_cast<int>(i), buffer, 1024);
+        key[i] = buffer;
+    }
+    return key;
+}
+
+// The selection of a list whose rows are about to be replaced.
+struct KeptSelection {
+    // How many selected rows have the key. Two records of one second can agree in all three cells,
+    // and then no more of them are selected again than were selected before.
+    std::map<RecordKey, int> counts;
+    // The selected row that had the focus, or the first selected one if none of them had it.
+    RecordKey current;
+};
+
+KeptSelection KeepSelection(const CListCtrlEx& list) {
+    KeptSelection kept;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int row = list.GetNextSelectedItem(pos);
+        if (row < 0) break;
+        const RecordKey key = KeyOfRow(list, row);
+        if (kept.counts.empty() || list.GetItemState(row, LVIS_FOCUSED) != 0) kept.current = key;
+        ++kept.counts[key];
+    }
+    return kept;
+}
+
+// Selects the kept records that are listed again and scrolls to the current one. Has to run after
+// the sort, since it works with row indexes. Without a kept record in the list nothing changes.
+void RestoreSelection(CListCtrlEx& list, KeptSelection kept) {
+    int current = -1;
+    const int count = list.GetItemCount();
+    // Each record found is taken out of the map, so the scan ends with the last one and does not
+    // start at all when nothing was selected.
+    for (int row = 0; row < count && !kept.counts.empty(); ++row) {
+        const RecordKey key = KeyOfRow(list, row);
+        const auto it = kept.counts.find(key);
+        if (it == kept.counts.end()) continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // The first row found stands in until the current record itself turns up.
+        if (current < 0 || key == kept.current) current = row;
+        if (--it->second == 0) kept.counts.erase(it);
+    }
+    if (current < 0) return;
+    // Arrow keys go on from the focused row and Shift clicks from the selection mark.
+    list.SetItemState(current, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(current);
+    list.EnsureVisible(current, FALSE);
+}
+
 // Supplies built-in texts for the ids listed here; another id falls back to an empty text. OnQuery
 // hands it to the row builder as one of its two text sources.
 std::wstring ProgramTextFor(uint32_t id) {
@@ -166,7 +231,8 @@
     ::SendDlgItemMessageW(m_hWnd, IDC_DEVLOG_DEVICE, CB_RESETCONTENT, 0, 0);
     FillDeviceCombo();
     // A WM_COMMAND with a zero high word reads as BN_CLICKED, so this acts as a press of the query
-    // button. Being posted, it runs after Refresh has returned.
+    // button. Being posted, it runs after Refresh has returned. The rows stay listed until then, so
+    // that the query still finds the selection it has to keep.
     PostMessage(WM_COMMAND, IDC_DEVLOG_QUERY);
 }
 
@@ -198,7 +264,8 @@
 }
 
 // Runs synchronously on the page's thread. The date and time checks come before anything is
-// disabled or cleared, so a refused span leaves the old rows listed and the button usable.
+// disabled or cleared, so a refused span leaves the old rows listed and the button usable. Selected
+// records that the new rows contain again stay selected.
 void CDeviceLogManagerDlg::OnQuery() {
     if (!list_) return;
     const SYSTEMTIME startDate = PickerTime(m_hWnd, IDC_DEVLOG_START_DATE);
@@ -223,6 +290,8 @@
     // Index 0 is the "all" entry and a negative index means no selection; both ask for channel 0.
     const uint32_t channel = sel <= 0 ? 0 : static_cast<uint32_t>(::SendMessageW(box, CB_GETITEMDATA, sel, 0));
 
+    // Read before the rows go, since the selection goes with them.
+    KeptSelection kept = KeepSelection(*list_);
     // Painting stays off while the rows are replaced and sorted, and has to be turned on again
     // below or the list would not repaint.
     list_->SetRedraw(FALSE);
@@ -270,6 +339,9 @@
     }
     list_->SortColumn(2);
     list_->SetRedraw(TRUE);
+    // Comes after the sort, which settles the row indexes, and before the repaint, which then shows
+    // the scrolled list.
+    RestoreSelection(*list_, std::move(kept));
     list_->Invalidate();
     WriteLog("Device log: %zu rows", rows.size());
     ::SetCursor(old);
@@ -341,9 +413,11 @@
 }
 
 // Brings the columns in line with the chosen type and then queries again. The rows go first, and
-// the columns are settled before OnQuery counts them.
+// the columns are settled before OnQuery counts them. As OnQuery then finds an empty list, the
+// selection is kept and restored here.
 void CDeviceLogManagerDlg::OnTypeChanged() {
     if (!list_) return;
+    KeptSelection kept = KeepSelection(*list_);
     list_->DeleteAllItemsEx();
     // Deleting from the right keeps the remaining indices valid; going upwards, the old column 5
     // would become 4 after the first step. If the person columns are already out, the deletions
@@ -354,6 +428,8 @@
     const uint32_t code = sel < 0 ? 0 : static_cast<uint32_t>(::SendMessageW(types, CB_GETITEMDATA, sel, 0));
     if (!DeviceLogHidesPersonColumns(code)) InsertPersonColumns();
     OnQuery();
+    // After a refused span or a failed fetch the list is empty, and this does nothing.
+    RestoreSelection(*list_, std::move(kept));
 }
 
 // Checks the text after each edit and puts the last accepted text back when the new one breaks the
